When a command is sent without a number of its own, the number drawn for it can be one that another command is still waiting under. The new command's callback is then dropped without a trace, and its answer can be taken for the other command's. While the client hands out real numbers, a drawn number should be free. If a caller picks a waiting number itself, the first command keeps its place as today, but the log should warn about it. Answered, failed and released commands should leave the waiting table by one consistent route, with unchanged results.

The waiting table is keyed by command number, and an answer or a signalling failure finds its command through that key. The number comes from `nextRtCommandId`, which today forwards to the client and returns whatever it gets. `sendRTCommand` then stores the callback with `m_xPendingCommands.emplace`, and the result of that call is ignored. If the number is already a key, `emplace` does nothing, the text still goes out through `sendRTMessage`, and the new callback is gone.

A drawn number can be taken in two ways. `sendRTCommand` uses a nonzero `id` as given, so a caller can occupy a number that the client's count has not reached yet. The client's numbers are also documented as consecutive within a call, so the count probably begins again with a new call. If commands of the earlier call are still waiting at that point, the first draws of the new call land on their numbers.

Take a command sent with the explicit number 7 that is still waiting while the client's count stands at 6. The next command that asks for a number draws 7. Under the present lines `emplace` fails, both commands are sent under 7, and the table holds only the first callback. The line `RESPONSE 7 0` completes that first command, whichever of the two the bridge is answering. A second answer finds no entry and is dropped, so the second sender hears nothing at all.

With the new lines the draw of 7 finds 7 in the table and draws again. The command goes out as number 8 with its own entry, and each answer reaches its own callback. If 7 and 8 are both waiting, the draws are 7, 8 and 9, and 9 is used. Skipped numbers should not matter to the bridge, because `nextRtCommandId` is public and a caller can already draw a number without ever sending it.

I put the check in `nextRtCommandId` and not in `sendRTCommand`, because a caller may draw a number first and pass it in explicitly later. Such a caller needs a free number just as much, and `sendRTCommand` gets its own numbers from the same function, so one place serves both. The client itself is the wrong place for the check, since it keeps the count while the table of waiting commands lives here.

The loop needs a firm end. With n commands waiting, n + 1 consecutive numbers cannot all be taken, so n further draws after the first are enough. I use the table's size as the limit, which also stops the search if the count ever stands still. In the normal case the first number is free, and the added cost is one lookup in the map.

Zero needs separate treatment. The client returns 0 when it has no call line, and asking again would only give 0 again. The loop therefore stops at 0 at once and returns it, as the function does today. Commands sent in that state still share the key 0, and the first of them keeps the entry. I do not want to invent numbers that the call line knows nothing about, because its own count would meet them later.

An explicitly chosen number that is already waiting is a different matter. The caller asked for exactly that number, so replacing it would break what the caller expects to get back. Overwriting the first entry would only move the loss to the other sender, and the comment above `emplace` states on purpose that the first entry is left alone. I keep that rule and use the `second` member of the `emplace` result to write a WRN line with the number and the masked text. The dropped callback is then at least traceable. The line uses `masked` and not `text`, so it shows no more than the `RT_COMMAND` line does.

I also considered calling the second callback with `Unprocessed`, as happens for text that is refused. That would be misleading here, because the command is in fact sent and the bridge may well carry it out. The header also promises a call only for entries that are kept, so existing senders may rely on silence in this case.

Since drawing a number now depends on the table, it matters more that entries leave it in a consistent way. At present `handleResponse` and `failPendingCommand` each move data out, erase the entry and then run the callback, with a separate comment explaining the order in each. The release path swaps the whole table and repeats the test for an empty callback. I move the first sequence into `takeOut` and the report of an unanswered command into `reportUnprocessed`. A callback that sends a new command then always runs after its own entry has gone, so its own number no longer counts as waiting.

Both helpers are templates, because `PendingCommand` is a private type of the class and a free function cannot name it. Deducing the type from the argument avoids that without touching the class declaration. The alternative would be private member functions, but those need a declaration in the header, which is a lot for two small steps that use no other state of the controller.

`handleResponse` also looks up the same number twice, once inside the `try` block and once after it, because the conversion errors of both fields share one `catch`. I give the conversion its own helper, `parseAnswerNumber`, which logs the same FLT text and returns false. One lookup can then stand between the two conversions. The order stays as it is: the number is converted first, an unknown number returns silently, and only then is the result converted.

That order has consequences worth keeping. For `RESPONSE 5 abc` with command 5 waiting, the present code logs the conversion error and leaves 5 in the table, and the new code does the same because `takeOut` comes after the second conversion. For `RESPONSE 9 abc` with nothing waiting under 9, neither version logs anything. The callback of an answered command is still called directly and not through `callSafely`, so an exception leaves `handleResponse` as it does now. The failure and release paths keep `callSafely`.

A test should send one command with an explicit number just ahead of the count, then a second one without a number. It should check that the returned numbers differ, that `pendingIds` holds both, and that one answer to each runs each callback once. A second case should place two waiting numbers in a row. A third should repeat an explicit number and check that only the first callback runs. A fourth should draw a number while the client has no call line and expect 0, which also shows that the loop ends there.

@@ -54,6 +54,35 @@
   }
 }
 
+// Reads one number of an answer; false, with the reason logged, when the token is not a number
+// that fits the type.
+template <class Number> bool parseAnswerNumber(const std::string& token, Number& value) {
+  try {
+    value = boost::lexical_cast<Number>(token);
+    return true;
+  } catch (const boost::bad_lexical_cast& e) {
+    VXLOG(Log::FLT, "handleResponse - %s", e.what());
+    return false;
+  }
+}
+
+// Moves the command at `it` out of the table of waiting commands and frees its id. This comes
+// before the command's callback runs, so the callback can send new commands without touching a
+// live entry, and a repeated answer to the same id finds nothing. A template, as the type of the
+// entries is private to the controller.
+template <class Table>
+typename Table::mapped_type takeOut(Table& table, typename Table::iterator it) {
+  typename Table::mapped_type command = std::move(it->second);
+  table.erase(it);
+  return command;
+}
+
+// Tells the sender of a command that no answer will come; the description is the command's text.
+template <class Command> void reportUnprocessed(unsigned id, const Command& command) {
+  if (command.callback)
+    callSafely(command.callback, id, types::RTResponseCodes::Unprocessed, command.text);
+}
+
 } // namespace
 
 RTNotificationsController::RTNotificationsController(
@@ -80,7 +109,18 @@
 }
 
 unsigned RTNotificationsController::nextRtCommandId() {
-  return m_pMeetingClient->nextRtCommandId();
+  unsigned id = m_pMeetingClient->nextRtCommandId();
+  // The client counts without knowing which ids still wait here: a caller may have chosen one
+  // ahead of the count, or the count may have begun again with a new call. Such ids are passed
+  // over, as a second command under a waiting id would lose its callback.
+  // The numbers are consecutive, so as many further draws as there are waiting commands reach a
+  // free one. 0 means that there is no call line, and another draw would give 0 again.
+  auto drawsLeft = m_xPendingCommands.size();
+  while (id != 0 && drawsLeft > 0 && m_xPendingCommands.count(id) != 0) {
+    --drawsLeft;
+    id = m_pMeetingClient->nextRtCommandId();
+  }
+  return id;
 }
 
 unsigned RTNotificationsController::sendRTCommand(const char* name, const std::string& arguments,
@@ -112,8 +152,11 @@
   // the bridge.
   const std::string masked = Log::maskSecrets(text);
   // The entry exists before the text leaves, so an answer at once finds it;
-  // a second command under a pending id leaves the first entry alone.
-  m_xPendingCommands.emplace(id, PendingCommand{callback, masked});
+  // a second command under a pending id leaves the first entry alone. Drawn ids pass over the
+  // pending ones, so this happens to an id the caller chose, or to 0 without a call line.
+  if (!m_xPendingCommands.emplace(id, PendingCommand{callback, masked}).second)
+    VXLOG(Log::WRN, "sendRTCommand - id %u is already waiting for an answer, no callback for: %s",
+          id, masked.c_str());
   VXLOG(Log::EVT, "RT_COMMAND: %s", masked.c_str());
   m_pMeetingClient->sendRTMessage(text);
   return id;
@@ -157,25 +200,19 @@
 
 void RTNotificationsController::handleResponse(const Tokens& tokens) {
   if (tokens.size() < RT_RESPONSE_TOKEN_COUNT) return;
-  unsigned id;
-  int32_t result;
-  try {
-    id = boost::lexical_cast<uint32_t>(tokens[RT_RESPONSE_REQUESTID_TOKEN]);
-    // An id that is not pending is dropped before its result is even parsed.
-    if (m_xPendingCommands.find(id) == m_xPendingCommands.end()) return;
-    result = boost::lexical_cast<int32_t>(tokens[RT_RESPONSE_RESULT_TOKEN]);
-  } catch (const boost::bad_lexical_cast& e) {
-    VXLOG(Log::FLT, "handleResponse - %s", e.what());
-    return;
-  }
+  uint32_t id = 0;
+  if (!parseAnswerNumber(tokens[RT_RESPONSE_REQUESTID_TOKEN], id)) return;
+  // An id that is not pending is dropped before its result is even parsed.
+  const auto it = m_xPendingCommands.find(id);
+  if (it == m_xPendingCommands.end()) return;
+  // The entry is still in the table here, so an unreadable result leaves the command waiting.
+  int32_t result = 0;
+  if (!parseAnswerNumber(tokens[RT_RESPONSE_RESULT_TOKEN], result)) return;
   const std::string description =
       tokens.size() > RT_RESPONSE_DESCRIPTION ? tokens[RT_RESPONSE_DESCRIPTION] : std::string();
-  const auto it = m_xPendingCommands.find(id);
-  // The callback is taken out and its entry erased before the call, so the callback can send new
-  // commands without touching a live entry, and a repeated answer to the same id finds nothing.
-  const ResultCallback callback = std::move(it->second.callback);
-  m_xPendingCommands.erase(it);
-  if (callback) callback(id, responseCode(result), description);
+  const PendingCommand command = takeOut(m_xPendingCommands, it);
+  // Called directly: an exception ends this line and goes to whoever dispatched it.
+  if (command.callback) command.callback(id, responseCode(result), description);
 }
 
 void RTNotificationsController::handleBridgeVersion(const Tokens& tokens) {
@@ -235,23 +272,18 @@
   // After the swap the callbacks run from the local map in ascending id order, each through
   // callSafely, so one that throws does not keep the rest from being told.
   pending.swap(m_xPendingCommands);
-  for (auto& entry : pending)
-    if (entry.second.callback)
-      callSafely(entry.second.callback, entry.first, types::RTResponseCodes::Unprocessed,
-                 entry.second.text);
+  for (const auto& entry : pending)
+    reportUnprocessed(entry.first, entry.second);
 }
 
 void RTNotificationsController::failPendingCommand(unsigned id, int transportCode) {
   const auto it = m_xPendingCommands.find(id);
   if (it == m_xPendingCommands.end()) return;
-  // Moved out before the erase, since the log line and the callback below still need the text. An
-  // id already answered has no entry and returns above, so its callback is not run twice.
-  PendingCommand entry = std::move(it->second);
-  m_xPendingCommands.erase(it);
+  // An id already answered has no entry and returns above, so its callback is not run twice.
+  const PendingCommand command = takeOut(m_xPendingCommands, it);
   VXLOG(Log::WRN, "RT command %u failed in the signalling (code %d): %s", id, transportCode,
-        entry.text.c_str());
-  if (entry.callback)
-    callSafely(entry.callback, id, types::RTResponseCodes::Unprocessed, entry.text);
+        command.text.c_str());
+  reportUnprocessed(id, command);
 }
 
 std::vector<unsigned> RTNotificationsController::pendingIds() const {
